When a line wraps right after an inline box closes, as in `<b>word </b>next`, the collapsible space before the closing edge stays on the line. It counts in the used width, so right-aligned or centred text sits off by a space, and a justified line is measured too wide. The last line of a block already drops that space. Wrapped lines should drop it too, with the closing edges moving up to the text. Which opening edges carry over to the next line, and which line breaks stay on the line, should not change.

`Trim` has two separate walks, chosen by `isLastLine`. On the last line it goes backwards through `Items`, skips every edge with `continue`, and takes off blanks wherever it meets them, pulling the later items left. On a wrapped line it only ever looks at `Items.back()`, and a closing edge there matches none of the useful branches, so it reaches the final `else` and stops.

So the defect sits in that `else`. A space inside an inline box that closes at the end of the line is just as invisible as a bare trailing space, but the closing edge hides it from the walk. `UsedWidth` then keeps the width of something nobody sees. The alignment step probably derives the free room from `UsedWidth`, so the text would be placed as if that space were content.

Take a wrapped line with a word of width 40 at x 0, a space of width 5 at x 40, and a closing edge of width 3 at x 45. `UsedWidth` starts at 48. Today the loop sees the closing edge first and breaks at once: three items stay, the edge stays at 45 and the width stays 48. The same items on a last line end with the edge at 40 and a width of 43. After the change the wrapped line gives 43 as well.

The smallest repair would be another branch in the `while` loop that peeks behind closing edges. I don't like it, because that loop is built on popping the back item, and a blank in the middle needs an erase plus a shift of what follows. That is exactly what the last-line walk already does, so I would be writing its body a second time. One backward walk for both kinds of line is simpler, with the two real differences stated as conditions: opening edges are carried only on a wrapped line, and a line break is taken off only on a wrapped line.

The removal itself moves into small functions in the anonymous namespace, since `Trim` is declared in the header and I want no new members there. `PullLeft` shifts the items from an index on, `RemoveItem` takes a whole item off and answers its width, and `RemoveTrailingBlank` shortens a text run's box and answers what it took. `Trim` subtracts the answers from `UsedWidth`, so the accounting stays in one place.

Opening edges need care. Today an opening edge is carried only when it is the last item left on the line, because anything else ends the loop. If the new walk carried every opening edge it met, a line ending in an empty box would hand that box's opening edge to the next line while its closing edge stayed on this one. I therefore test `atEnd`, computed afresh for each item from the current size of `Items`. An opening edge with something still behind it is passed like any other edge and stays.

Because `atEnd` follows the shrinking list, the sequence that works now keeps working. With a word, a space and an opening edge, the edge is carried first, the space is then at the end and goes, and the walk stops at the word. With a word, an opening edge and a space, the space goes first, the edge becomes the last item and is carried. Inserting at `carry.begin()` keeps several carried edges in document order.

Line breaks have the same trap. A wrapped line drops a break at its very end today, but a break inside a box that closes after it survives, because the closing edge stops the loop. `FinishEmpty` in quirks mode looks through `Items` for a break and takes the line's height from it, so removing such a break could flatten the line. I keep the break unless it is at the end of a wrapped line, and the walk stops there, so blanks in front of a kept break also stay as they are. The comment in `FinishEmpty` should say which breaks can still be present, because that is now a deliberate dependency.

The two old walks also differ in the order of their tests: the wrapped one asks about a whole blank before a trailing one, the last-line one the other way round. I take the whole blank first. `EndsWithCollapsibleBlank` in the header joins the two as alternatives, so a box that is only a blank probably reports no trailing width and the order should make no difference. That is worth checking against the definition of `TrailingBlankWidth`.

A text run's box that ends in a blank benefits too. Say the box is 80 wide, ends in a blank of width 5, and is followed by a closing edge of width 3 at x 80. On a wrapped line today nothing happens and `UsedWidth` stays 83. With the change the box gives up its blank, the edge moves to 75 and the width becomes 78. The walk then stops, because the words in that box are the end of the line's content.

There are consequences for callers. The inline context takes the carry list from `Finish`, and its contents follow the same rule as before, so the next line should open with the same edges. What differs is the line itself: fewer items, a smaller `GetUsedWidth`, probably a smaller `GetNaturalWidth`, and the removed blank's box marked `NotRendered`. A justified line also has more free room to judge, so one close to the stretch limit may now stay unstretched, which is right since the limit is meant to be measured against content.

Tests should pin the wrapped case beside the last-line case with the same items: a word, a space and a closing edge, checking the item count, the edge's x, the used width and the `NotRendered` mark. I would repeat it with a text run's trailing blank, with two nested closing edges, and with an opening edge after the closing one, where the carry must hold exactly that opening edge.

Two more cases guard the parts that must not move. A wrapped line that ends in an opening edge directly followed by its closing edge must return an empty carry and keep both edges, while a space before the pair goes. A wrapped line with a break followed by a closing edge must still hold the break afterwards, and in quirks mode an otherwise empty line of that shape must still take its height from it.

@@ -12,6 +12,33 @@
 
 // Justification gives up when it would stretch the line by more than this share of its content.
 constexpr float kMaxJustifyStretch = 0.25f;
+
+// Moves the items from index first on to the left: the line lost that width before them.
+void PullLeft(TLineItems &items, size_t first, float width) {
+    for (size_t i = first; i < items.size(); ++i)
+        items[i]->PositionX() -= width;
+}
+
+// Takes a whole item off the line, marking its box not rendered, and closes the gap it leaves;
+// answers the width the line lost.
+float RemoveItem(TLineItems &items, size_t index) {
+    const float width = items[index]->GetOuterWidth();
+    items[index]->GetRenderItem().NotRendered = true;
+    items.erase(items.begin() + ptrdiff_t(index));
+    PullLeft(items, index, width);
+    return width;
+}
+
+// Takes off the blank a text run's box ends with, if any; the run's words stay on the line.
+// Answers the width the line lost.
+float RemoveTrailingBlank(TLineItems &items, size_t index) {
+    const float blank = items[index]->TrailingBlankWidth();
+    if (blank <= 0)
+        return 0;
+    items[index]->DropTrailingBlank(blank);
+    PullLeft(items, index + 1, blank);
+    return blank;
+}
 
 } // namespace
 
@@ -31,48 +58,29 @@
     return carry;
 }
 
+// Walks back from the line's end to its last content and takes off the collapsible blanks on the
+// way, also those inside inline boxes that close after them: the edges passed stay on the line and
+// move up to the content.
 void TZendraLineBox::Trim(bool isLastLine, TLineItems &carry) {
-    if (!isLastLine) {
-        while (!Items.empty()) {
-            TZendraLineBoxItem &last = *Items.back();
-            if (last.GetKind() == lbiOrdinary && (last.GetElement().IsBreak() || last.IsCollapsibleBlank())) {
-                UsedWidth -= last.GetOuterWidth();
-                last.GetRenderItem().NotRendered = true;
-                Items.pop_back();
-            } else if (const float blank = last.TrailingBlankWidth(); blank > 0) {
-                last.DropTrailingBlank(blank); // a run's words stay on the line
-                UsedWidth -= blank;
-                break;
-            } else if (last.GetKind() == lbiStart) {
+    for (size_t i = Items.size(); i-- > 0;) {
+        TZendraLineBoxItem &item = *Items[i];
+        const bool atEnd = i + 1 == Items.size();
+        if (item.IsEdge()) {
+            if (!isLastLine && atEnd && item.GetKind() == lbiStart) {
                 // The box begins on the next line; carried opening edges keep document order.
-                UsedWidth -= last.GetOuterWidth();
+                UsedWidth -= item.GetOuterWidth();
                 carry.insert(carry.begin(), std::move(Items.back()));
                 Items.pop_back();
-            } else {
-                break;
             }
+            continue;
         }
-        return;
-    }
-    for (size_t i = Items.size(); i-- > 0;) {
-        TZendraLineBoxItem &item = *Items[i];
-        if (item.IsEdge())
-            continue;
-        if (const float blank = item.TrailingBlankWidth(); blank > 0) {
-            item.DropTrailingBlank(blank);
-            UsedWidth -= blank;
-            for (size_t k = i + 1; k < Items.size(); ++k)
-                Items[k]->PositionX() -= blank;
+        // Line breaks stay on the last line, and on any line when a box closes after them.
+        const bool removable = item.GetElement().IsBreak() ? !isLastLine && atEnd : item.IsCollapsibleBlank();
+        if (!removable) {
+            UsedWidth -= RemoveTrailingBlank(Items, i);
             break;
         }
-        if (!item.IsCollapsibleBlank() || item.GetElement().IsBreak())
-            break; // line breaks stay on the last line
-        const float width = item.GetOuterWidth();
-        item.GetRenderItem().NotRendered = true;
-        UsedWidth -= width;
-        for (size_t k = i + 1; k < Items.size(); ++k)
-            Items[k]->PositionX() -= width;
-        Items.erase(Items.begin() + ptrdiff_t(i));
+        UsedWidth -= RemoveItem(Items, i);
     }
 }
 
@@ -82,7 +90,8 @@
     Height = LineHeight.Px;
     Descent = FontMetrics.Descent;
     if (QuirksLineHeight) {
-        // No strut: a line break's own line height, else nothing.
+        // No strut: the own line height of a line break that trimming left (on the last line, or
+        // inside a box that closes after it), else nothing.
         Height = Descent = 0;
         for (const auto &item : Items)
             if (!item->IsEdge() && item->GetElement().IsBreak()) {
